When the explanation of a missing-part problem checks its answer, it splits the percent into tens and ones, even for 25%, 50% and 75%. Students should know these percents as a quarter, a half and three quarters, and that makes a shorter check. For these three percents, the check of the part should use the fraction of the whole. Other checks should stay as they are.

When the part is asked for, `Check` always calls `CheckByTens`, which rebuilds the part from so many times 10% and so many times 1%. That is a good general method because it avoids the decimal number that the solution has just used. It takes no notice of percents that have a simpler meaning, though. For 25%, 50% and 75% a student can take a quarter, a half or three quarters of the whole, and this is the mental check that I want the page to encourage.

Take 25% of 7. At present `tens` is 2 and `ones` is 5, so the check adds two times 0.7 and five times 0.07, that is 1.4 and 0.35, to reach 1.75. With the new check the student reads that 25% is a quarter, and that 7 divided by 4 is 1.75. For 75% of 60, `tens` is 7 and `ones` is 5, which means adding 42 and 3. The new text says that one quarter is 60 divided by 4, or 15, and that 3 times 15 is 45. For 50% of 60 it is simply 60 divided by 2, which is 30.

I choose the method in `Check`, where the missing quantity already decides how the answer is verified, and give the fractions a routine of their own. The alternative is more special cases inside `CheckByTens`, but its name and comment promise tens and ones, and a quarter is neither. The condition is that `percent` is divisible by 25. `PercentQuestion` documents `percent` as 10 to 99, so this selects exactly 25, 50 and 75, and neither 0 nor 100 can arrive. I stop at these three because other percents, such as 20% as a fifth, gain little over counting tens. When the percent or the whole is asked for, the check keeps multiplying the decimal number by the whole.

Wholes that are not divisible by 4 need some care. A whole number divided by 4 has at most two decimal places and is exact as a double, so `DecimalOf` prints 1.75 for 7 without rounding. Three times that quarter is exactly the part, so the printed product agrees with `PartText`. I put the calculations into `Text` as strings, which keeps each of them from being broken between two lines, as the existing checks do. The new texts are one short paragraph each, so room on the page should not be a problem. The new check draws no random numbers, so the problem and its choices do not depend on it.

A test should pin down the explanation for each of the three percents with the part missing, including a whole such as 7 that gives a decimal quarter. A neighbouring percent such as 26 should still get tens and ones, and a 25% problem that asks for the whole should still get the decimal multiplication. If there are stored explanation texts for missing-part problems with 25%, 50% or 75%, they have to follow the new wording; that still has to be checked.

@@ -192,6 +192,7 @@
   void ExplainHundredths(const std::string& quotient) const;
   void ExplainQuotient(const std::string& quotient) const;
   void Check() const;
+  void CheckByQuarters() const;
   void CheckByTens() const;
 
   PercentQuestion question_;
@@ -362,13 +363,36 @@
   ClearBelow(kWordsRow);
   Locate(kWordsRow - 1, 1);
   if (question_.asked == Asked::Part) {
-    CheckByTens();
+    if (question_.percent % 25 == 0) {
+      CheckByQuarters();
+    } else {
+      CheckByTens();
+    }
   } else {
     Say(Text(
         R"(\yCheck:\z  {} is {}, and {}.)", question_.PercentText(), question_.DecimalText(),
         question_.DecimalText() + kTimes + question_.WholeText() + " = " + question_.PartText()));
   }
   PageEnd();
+}
+
+// The part once more for 25%, 50% and 75%, which are better known as fractions of the whole.
+void UsingThePercentEquation::CheckByQuarters() const {
+  const std::string whole = question_.WholeText();
+  if (question_.percent == 50) {
+    Say(Text(R"(\yCheck:\z  {} is a half, and {}.)", question_.PercentText(),
+             whole + kOver + "2 = " + question_.PartText()));
+    return;
+  }
+  const std::string quarter = DecimalOf(question_.whole / 4.0);
+  const std::string division = whole + kOver + "4 = " + quarter;
+  if (question_.percent == 25) {
+    Say(Text(R"(\yCheck:\z  {} is a quarter, and {}.)", question_.PercentText(), division));
+    return;
+  }
+  Say(Text(R"(\yCheck:\z  {} is three quarters.  One quarter is {}, and {}.)",
+           question_.PercentText(), division,
+           "3" + kTimes + quarter + " = " + question_.PartText()));
 }
 
 // The part once more, without the decimal number: so many times 10% and so many times 1%.
